Keep the selection in an entity form's relationship lists when they are refreshed. Today a refresh requeries each list without regard to which record was selected, so a record that moved to another row is not selected again, and a following Edit or Delete may act on a different record or on none. After a refresh, the same record should be selected and in view if it is still among the rows up to about where the list was loaded before. After deleting a related record, the row that takes its place should be selected, or the last row if there is none.

RefreshRelationLists walks the relationship slots, calls Requery on each partial list box and then writes StatusText into the count control beside it. Nothing in that loop asks which record was selected before the requery, and nothing selects a row afterwards. The selection is therefore left to whatever the list view and Requery make of it. A list view in owner-data mode only knows row numbers, so at best the selection probably stays at the same position.

That matters because DeleteRelated takes its victim from SelectedRow of the same list box. Take a list whose rows have the keys 10, 20 and 30, with 20 selected at index 1. Another form stores a row with key 15, and the refreshed list holds 10, 15, 20 and 30. Under the present lines nothing moves the selection, so a selection kept by position now stands on 15, and a lost one leaves the user to find 20 again. Neither is what the user chose.

The refresh also runs often. The program calls it after a store and from the form commands as well as from a delete, so the loss is not confined to one button. This is why I put the remedy into RefreshRelationLists itself and not into each caller.

The identity of a row has to be its key, not its index and not its pointer. The index is exactly what goes wrong in the example, and the pointer belongs to the record list, which Requery fills anew. So RememberSelection makes a record of the related entity with CreateDBRecord and copies the selected row into it before the requery. A std::unique_ptr holds the copy, because it lives only for one pass of the loop.

After the requery, FindListRow compares rows with SameKeys, which is 1 when every key attribute has the same current value in both records. In the example it passes over 10 and 15 and returns index 2, and SelectListRow then selects 20 there. An entity without a key column would give SameKeys nothing to compare, and the first row would probably match by accident. HasKey excludes that case, and such a list is refreshed as it is today.

These lists fetch in chunks, so the wanted record may lie beyond the first chunk after a requery. I use ExtendOnDemand to get further rows, because it also tells the list view how many rows it holds now; FetchMore does not promise that. Scanning each chunk right after it arrives should also keep most comparisons on rows still in the shared cache, instead of reading evicted rows again one by one.

The search needs a bound, since a deleted record would otherwise make every refresh read a large table to its end. I remember RowCount from before the requery and stop once the list holds more rows than that without a match. One chunk may therefore go past the old count, which also covers a few rows sorted in ahead of the record. A record pushed further back than that is treated as gone, and I accept this in exchange for a cheap refresh.

Because the search can load more rows, the order inside RefreshRelationLists matters. The selection has to be restored after Requery but before StatusText, or the count beside the list could describe fewer rows than the list view holds. The comment there only speaks of the requery, so it has to cover the search as well.

When the record is not found, leaving the list view alone would be the worst choice, because a selection by position could then stand on a stranger. RestoreSelection clears it instead. This also covers moving to another main record, where the old related record is usually absent from the new rows. On a paged form, the lists probably get their selection mark on row 0 when they are created, so I put the mark back on row 0 there and Edit and Delete keep a row to work on. If nothing was selected before the refresh, nothing is touched.

SelectListRow uses both SetSelectionMark and the item state. I cannot assume that the mark alone highlights a row, so the ListView macros from commctrl.h set LVIS_SELECTED and LVIS_FOCUSED explicitly. The mark goes first, then every item state is cleared, and then the row is selected, so the result is the same whether or not SetSelectionMark touches the states itself. ListView_EnsureVisible scrolls the row into view. The state change sends item notifications to the form; whether its handler for them does anything costly still has to be checked.

A successful delete needs one step more. The deleted record cannot be found again, so the refresh clears the selection, and a user working down a list would have to click after each delete. DeleteRelated therefore takes SelectedIndex before deleting and calls SelectNeighbour after Refresh. With rows 10, 20 and 30 and 20 deleted from index 1, the new list is 10 and 30, and index 1 selects 30. If 30 is deleted from index 2 instead, the last index is 1, so 20 is selected. An emptied list selects nothing.

I considered falling back to the neighbour inside RefreshRelationLists, which would need no step in DeleteRelated. However, it would then also apply when another program removed the record or when the form moved to another main record, and a row that the user never chose would become the target of Delete. Only the delete itself has a clear reason to move on to the next row, so the fallback stays there.

DeleteRelated uses nothing after Refresh today apart from its return value, and the new step must not weaken that. Refresh may probably dispatch messages, and the form could go away with its lists meanwhile. So the code keeps the list box pointer in a local variable, asks TRecListBox::IsLive about it before using it, and reads no member of the form at that point. The row pointer stays off limits after the call, as the comment already says. The failure branch returns before the refresh, so a refused delete leaves the selection where it was.

A test should pin down the example with key 15 inserted ahead of the selected record, and a selected record beyond the first chunk that is found again, with the count text matching the rows loaded by then. It should also cover a record that disappeared, on a paged and on a single-page form, and a refresh with nothing selected. For DeleteRelated, it should check a delete from the middle, of the last row and of the only row, and a failed delete that leaves the selection unchanged.

@@ -3,9 +3,11 @@
 // or browse for a file name.
 #include "editdlg.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "asciitext.h"
@@ -32,6 +34,13 @@
 // longer control text.
 constexpr int VALUE_TEXT_MAX = 8192;
 
+// What a relationship list had selected before its requery. The record is a copy, because the row
+// itself belongs to the list and goes with the requery.
+struct TListSelection {
+    std::unique_ptr<TDBRecord> record; // null: nothing to select again
+    int rowCount = 0;                  // rows the list held at that time
+};
+
 // The related record's link values: every attribute of the related entity that points back through the
 // relationship's reverse takes the form record's value of the attribute it names.
 void SetLinkValues(TRelationship& rel, TDBRecord* form, TDBRecord* related) {
@@ -57,6 +66,76 @@
     return LOWORD(wParam) - base;
 }
 
+// Rows of an entity without key columns cannot be told apart by SameKeys.
+bool HasKey(const TEntity* entity) {
+    for (int i = 0; i < entity->attributecount; i++) {
+        if (entity->attributes[i].key)
+            return true;
+    }
+    return false;
+}
+
+TListSelection RememberSelection(TRecListBox* box, const TEntity* entity) {
+    TListSelection selection;
+    TDBRecord* row = box->SelectedRow();
+    if (!row || !entity || !HasKey(entity))
+        return selection;
+    selection.record.reset(CreateDBRecord(entity->name));
+    selection.record->CopyValues(row);
+    selection.rowCount = box->RowCount();
+    return selection;
+}
+
+// Makes `row` the only selected row and scrolls it into view; -1 leaves no row selected.
+void SelectListRow(TRecListBox* box, int row) {
+    HWND list = box->GetWindow();
+    // The mark goes first, so that the item states set below hold whatever it does to them.
+    box->SetSelectionMark(row);
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    if (row < 0)
+        return;
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The row with the keys of the remembered record, or -1. Further rows are fetched only until the
+// list holds more than it did before, so a record that is gone does not cost reading a whole table.
+int FindListRow(TRecListBox* box, const TListSelection& selection) {
+    int row = 0;
+    for (;;) {
+        int count = box->RowCount();
+        for (; row < count; row++) {
+            TDBRecord* candidate = box->GetRecList()->GetRow(row);
+            if (candidate && candidate->SameKeys(selection.record.get()))
+                return row;
+        }
+        if (count > selection.rowCount)
+            return -1;
+        box->ExtendOnDemand();
+        if (box->RowCount() <= count)
+            return -1;
+    }
+}
+
+void RestoreSelection(TRecListBox* box, const TListSelection& selection, bool paged) {
+    if (!selection.record)
+        return;
+    int row = FindListRow(box, selection);
+    // A record not found clears the selection, which could otherwise stand on another record.
+    SelectListRow(box, row);
+    // On a paged form the mark returns to the first row, where the list started.
+    if (row < 0 && paged)
+        box->SetSelectionMark(0);
+}
+
+// After a delete: the row that took the deleted one's position, or the last row.
+void SelectNeighbour(TRecListBox* box, int position) {
+    int last = box->RowCount() - 1;
+    if (position < 0 || last < 0)
+        return;
+    SelectListRow(box, position < last ? position : last);
+}
+
 } // namespace
 
 void TEditDlg::CreateRelationLists() {
@@ -84,9 +163,11 @@
         auto* box = dynamic_cast<TPartialRecListBox*>(relationLists_[k]);
         if (!box)
             continue;
-        // The requery comes before StatusText, so the count beside the list describes the new
-        // rows.
+        TListSelection selection = RememberSelection(box, entity_->relationships[k].withentity);
+        // The requery and the search for the selected record, which may fetch further rows, come
+        // before StatusText, so the count beside the list describes the rows it holds now.
         box->Requery();
+        RestoreSelection(box, selection, IsPaged());
         if (HWND count = RelationControl(k, IDC_REL_COUNT + k))
             SetWindowTextA(count, box->StatusText().c_str());
     }
@@ -168,9 +249,11 @@
                       rel.withentity && rel.withentity->caption ? rel.withentity->caption : "",
                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return 1;
-    TDBRecord* row = relationLists_[k] ? relationLists_[k]->SelectedRow() : nullptr;
+    TRecListBox* list = relationLists_[k];
+    TDBRecord* row = list ? list->SelectedRow() : nullptr;
     if (!row)
         return 1;
+    int position = list->SelectedIndex();
     // A protected entity's rows go only with the security PIN, as its form opens only with it.
     if (!RelatedPinGiven(rel.withentity, window))
         return 1;
@@ -198,6 +281,10 @@
     // Refresh rereads the form's record, requeries its relationship lists and notifies dependent
     // windows. The row came from one of those lists, so it must not be used after this call.
     Refresh(Window() ? Window() : window, WM_COMMAND, IDC_FORM_REFRESH, 0);
+    // The form and its lists may have gone during the refresh, so the list is tested through the
+    // local pointer and no member is read here.
+    if (TRecListBox::IsLive(list))
+        SelectNeighbour(list, position);
     return 1;
 }
 
